Two text view tests contain checks that can pass without exercising what they claim: the one that a single line never breaks, and the one that a short text is shown from its start. Make both establish their starting condition, so that a regression there is noticed.

The single-line part of the wrapping test starts right after `SetWordWrap(false)`, and wrapping stays off from there on. The text "aaa bbb ccc" is set, but "aaa\nbbb" replaces it before anything looks at `CountLines()`. The only result checked is therefore that a newline does not break a single line. If single-line mode wrongly still wrapped at blanks, this test would not notice. The scrolling test has a similar gap. It presses End and Backspace, sets "kurz" and expects `Bounds().left` to be 0, but it never confirms that the view was scrolled at that moment. If End did nothing and the view still stood at 0, the last check would pass without any scrolling back.

For the first case I turn wrapping on again and expect "aaa bbb ccc" to take two lines before switching to single-line mode. That expectation matters because it proves that this text really wraps at this width. The same text must then count as one line, which also shows that switching the mode lays out the present text again. `TextLayout` documents single-line mode as one line regardless of wrapping, so the existing newline check should hold with wrapping on as well. A separate test with its own view would also work, but it would have to repeat the setup for the width.

For the second case I look at the view under the same lock that sets the short text, just before `SetText`. `Bounds().left` must be greater than 0, and the caret at `TextLength()` must lie between the left and right bounds. The second condition distinguishes the far end from a view that is scrolled only part of the way. I use `EXPECT` rather than `ASSERT`, because an `ASSERT` inside the lambda would only leave the lambda and skip `SetText`, which would make the later failure confusing.

Suppose single-line mode wrapped "aaa bbb ccc" into two lines: the present test passes, while the new check gets 2 where it expects 1. Suppose End left the view at 0: the final check still sees 0 and passes today, while the new check fails because 0 is not greater than 0. Nothing in the view itself needs to change, and the existing checks keep their expected values.

@@ -248,8 +248,14 @@
   // Turning wrapping off must lay out the present text again, with no new SetText.
   view.SetWordWrap(false);
   EXPECT_EQ(view.CountLines(), 1);
+  // Wrapping goes back on for the single-line checks: with it off, blanks would not break the line
+  // in either mode. The two lines show that this text does wrap here.
+  view.SetWordWrap(true);
   view.SetText("aaa bbb ccc");
+  EXPECT_EQ(view.CountLines(), 2);
+  // Changing the mode must lay out the present text again, too.
   view.SetSingleLine(true);
+  EXPECT_EQ(view.CountLines(), 1) << "a single line does not wrap at blanks";
   view.SetText("aaa\nbbb");
   EXPECT_EQ(view.CountLines(), 1) << "a single line never breaks";
 }
@@ -399,7 +405,15 @@
   kit::HeadlessDisplay::PressKey(B_END);
   kit::HeadlessDisplay::PressKey(B_BACKSPACE);
   ASSERT_TRUE(Idle());
-  WithLock([&] { view->SetText("kurz"); });
+  WithLock([&] {
+    // Without this the last check would also pass if End had never scrolled the view.
+    BRect bounds = view->Bounds();
+    EXPECT_GT(bounds.left, 0) << "the view is scrolled before the short text comes";
+    BPoint caret = view->PointAt(view->TextLength());
+    EXPECT_GE(caret.x, bounds.left);
+    EXPECT_LE(caret.x, bounds.right);
+    view->SetText("kurz");
+  });
   ASSERT_TRUE(Idle());
   WithLock([&] { EXPECT_EQ(view->Bounds().left, 0) << "a text that fits is shown from its start"; });
 }
